The replay symbol tests only ever describe a process that maps a single program, while a recorded process normally maps several objects, each with its own build ID. A replay that mixed up two objects' files, or let one object's missing files affect the other's frames, would pass today. We want coverage of a process with two objects, where each object's frames are named, or left unnamed, by that object's own files and recorded build ID. Please also cover a plain unstripped object in the sysroot, and an object whose recorded build ID is empty. The existing cases must keep their checks.

At present `run_case` does everything for one fixture program: it creates the scratch directory, plants the object and debug files, writes the dump, calls `symbolize` and compares the frames. The dump gets the maps of one program through `maps_text`, one entry in `d.build_ids`, and one site for each of the two return addresses. No case gives `symbolize` two objects to keep apart.

That matters because a `process_dump` carries build IDs in a map keyed by path, and `symbol_options` promises that each object of the maps is accepted only with its own ID. With a single entry in that map, taking the wrong entry is impossible, so the promise is tested only for a file of another build and never for a file belonging to another object of the same process. The same goes for the object offset of an unnamed frame: with one object there is only one base it could be measured from.

The fixtures already offer what I need. For each architecture there is a position-independent program and a position-dependent one, and the two are listed next to each other. The position-dependent one loads at its own address, with `load` 0, and the other goes to 0x2a0d0000, so both can sit in one address space. I pair them by position in `fixtures`, and I record that ordering rule in the comment beside the existing one about the first entry, because a later insertion in the wrong place would break the pairing.

I considered writing a separate test that builds a second dump by hand next to `run_case`. It would have to repeat the planting switches, the base computation and the frame comparison, and the two copies would drift apart. Splitting `run_case` into steps that work on a list of objects is better: the existing cases become a process with one object, and the new ones a process with two, so both go through the same checks.

The description of one object becomes `board_object`. It holds the fixture, the `replay_case` and the path on the board, and it reads the build ID, layout, load address, base and return addresses from the program in its constructor. The base loop keeps its arithmetic and its example, because the offset of an unnamed frame still has to be compared against it. Its members refer to the fixture and the case instead of copying them, which is safe because both live in constant tables for the whole run.

Planting moves to `plant`, which keeps the two switches. One detail has to change for two objects: the copies called `replay_fixture` and `other` went into a single stash directory, so the second object would overwrite the first one's copies, and a link planted for the first would then lead to the wrong program. The stash directory now includes the board path, so each object has its own. Because `plant` is a function with fatal assertions of its own, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would be followed by a confusing symbolization failure.

`maps_text` also has to change, since it ends its result with the `[stack]` line. Called twice, it would put a stack between the two objects. I make that line a constant which the dump builder appends once at the end, and the test for an object without a build ID appends it too, so its maps text stays the same. `/proc/self/maps` is in address order, so the builder lists the position-dependent program first and asserts that each object's base is not below the end of the one before it.

Here is an example with two objects. Suppose the position-dependent program has base 0x400000 and a return address of 0x401156, and the position-independent one has a return address of 0x1156. The present lines build either a dump containing 0x401156 or another containing 0x2a0d1156, each with two sites and one build ID. The new lines build one dump with both paths, both IDs and five sites: one for each of the four return addresses, and a fifth whose stack holds all four.

That fifth site repeats addresses which already appear in the others. `symbolize` is meant to name each distinct frame address, so the result should have exactly four entries, and I compare its size with the number of frames in that stack. In the cases with one object the same comparison expects two entries. I add the long stack only when there is more than one object, so the dumps of the existing cases keep their two sites.

The offset check gains force from this as well. If the upper program has no files, its frame at 0x2a0d1156 must come back unnamed with offset 0x1156, measured from 0x2a0d0000. Measured from the lower program's base it would be 0x29cd1156, and the comparison with `o.base` would fail. The object path is compared per object too, so a frame attributed to the wrong mapping shows up even when both objects are named.

The most telling cases are those where the two objects exchange files. In one, each object's path holds the other's unstripped program; in the other, each build ID's debug path does. All those files carry build IDs that the same dump records, just for the other object, so a lookup that accepted any recorded ID would name frames and fail. These cases mean nothing if the two programs share a build ID, so the test first asserts that the IDs differ. The two fixtures probably come from the same source, so equal function names alone prove little, and I rely on these unnamed verdicts and the mixed ones.

Mixed verdicts cover the other direction: one object's missing or mismatched files must not cost the other its names. One case gives files to the lower program only, another puts a different build at the lower path while the upper one has its debug file, and a third leaves the lower program's recorded ID empty. Each object's frames are checked under a trace with its path and its own case text, and a fatal failure in one object's check does not stop the check of the other.

Two single-object cases fill gaps in the table. A plain unstripped object in the sysroot without a debug file should be named; the existing case of a link to such a copy already expects names, so the plain file must give them too. For an empty recorded ID, `process_dump` says that "" stands for an object that has none, whereas the existing test leaves the entry out of the map altogether. In the new case both the unstripped object and a full debug copy are in reach, and still neither may be used.

`usual_dir` remains a matter of the whole replay, because it decides whether `debug_dirs` is left empty. I read it from the first object and use that kind only with a lone object, which a comment says. The alarm around `symbolize`, the binutils check and the comparison with addr2line stay as they are, and nothing outside the tests has to change.

@@ -65,7 +65,9 @@
 
 // Both position-independent and position-dependent programs are here because their load addresses
 // are worked out differently. The first entry must stay REPLAY_FIXTURE: the last test takes its
-// return addresses from fixtures[0] and its layout from that program.
+// return addresses from fixtures[0] and its layout from that program. The entries come in pairs of
+// one architecture, the position-independent program first, and each pair also makes up a process
+// of two objects.
 const fixture fixtures[] = {
     {"this target's", REPLAY_FIXTURE, OBJCOPY, OBJDUMP, ADDR2LINE},
     {"this target's position-dependent", REPLAY_FIXTURE_EXEC, OBJCOPY, OBJDUMP, ADDR2LINE},
@@ -194,8 +196,11 @@
                  (unsigned long long)(s.offset & ~(page - 1)), path.c_str());
         text += line;
     }
-    return text + "7e9f0000-7ea11000 rw-p 00000000 00:00 0                          [stack]\n";
-}
+    return text;
+}
+
+// The line that ends the maps of a dump, after those of all its objects.
+const char stack_map[] = "7e9f0000-7ea11000 rw-p 00000000 00:00 0                          [stack]\n";
 
 std::string build_id_of(const std::string &path) { return elf_image(path).build_id(); }
 
@@ -223,15 +228,23 @@
     ASSERT_NE(build_id_of(to), id);
 }
 
-// What is planted where, before the replay.
-enum object_kind { none, stripped, other_build, link_to_host_copy, link_to_other_build, fifo, directory };
-enum debug_kind { no_debug, kept_debug, full_copy, debug_other_build, debug_fifo, debuglink_beside, usual_dir };
+// What is planted where, before the replay. The neighbour kinds are for a process of two objects:
+// they put the other object's unstripped program where this one's file belongs.
+enum object_kind {
+    none, stripped, unstripped, other_build, neighbour_program,
+    link_to_host_copy, link_to_other_build, fifo, directory
+};
+enum debug_kind {
+    no_debug, kept_debug, full_copy, debug_other_build, neighbour_debug,
+    debug_fifo, debuglink_beside, usual_dir
+};
 
 struct replay_case {
     const char *what;
     object_kind object;
     debug_kind debug;
     bool named;  // the frames are named as addr2line names them; else object+offset only
+    bool id_recorded = true;  // false: the recording says "", as for an object without a build ID
 };
 
 // The two kinds can't be paired freely. debuglink_beside places its file in the branch for a
@@ -255,6 +268,40 @@
     {"FIFO at the object's path and at the debug file's", fifo, debug_fifo, false},
     {"directory at the object's path", directory, no_debug, false},
     {"stripped object, FIFO at the debug file's path", stripped, debug_fifo, false},
+    {"unstripped object, no debug file", unstripped, no_debug, true},
+    {"unstripped object and debug file, an empty build ID recorded", unstripped, full_copy, false, false},
+};
+
+// A process that maps two objects: the position-dependent program at its own low address, and the
+// position-independent one above it, as a library would be. Each has its own files and its own
+// verdict, whatever becomes of the other.
+struct process_case {
+    const char *what;
+    replay_case fixed, moved;
+};
+
+const process_case process_cases[] = {
+    {"files for both",
+     {"stripped object, its debug file by build ID", stripped, kept_debug, true},
+     {"stripped object, its debug file by build ID", stripped, kept_debug, true}},
+    {"files for both, found in different ways",
+     {"stripped object, its debug file by debug link", stripped, debuglink_beside, true},
+     {"unstripped object", unstripped, no_debug, true}},
+    {"files for the lower object only",
+     {"stripped object, its unstripped copy as debug file", stripped, full_copy, true},
+     {"no file at all", none, no_debug, false}},
+    {"files of the right build for the upper object only",
+     {"object of another build", other_build, no_debug, false},
+     {"no object, its debug file only", none, kept_debug, true}},
+    {"each object at the other's path",
+     {"the upper object's program", neighbour_program, no_debug, false},
+     {"the lower object's program", neighbour_program, no_debug, false}},
+    {"each debug file at the other's build ID",
+     {"the upper object's program as debug file", none, neighbour_debug, false},
+     {"the lower object's program as debug file", none, neighbour_debug, false}},
+    {"files for both, a build ID for the upper object only",
+     {"unstripped object and debug file, an empty build ID recorded", unstripped, full_copy, false, false},
+     {"stripped object, its debug file by build ID", stripped, kept_debug, true}},
 };
 
 struct scratch {
@@ -270,26 +317,46 @@
     }
 };
 
-// Lays out the files, builds the dump, symbolizes it and checks the frames. It returns void
-// because gtest's ASSERT macros need that; a failed one ends this case and the loop in the test
-// goes on with the next.
-void run_case(const fixture &fx, const replay_case &c) {
-    SCOPED_TRACE(std::string(fx.name) + " program: " + c.what);
-    scratch tmp;
-    ASSERT_FALSE(tmp.dir.empty());
-    const std::string program = fx.program, id = build_id_of(program);
+// One object of the process that a dump describes: a fixture's program, the case that says what
+// lies for it on this machine, and its path on the board. The rest is read from the program.
+struct board_object {
+    const fixture &fx;
+    const replay_case &c;
+    std::string path;
+    std::string neighbour;  // the process's other program on this machine, "" if there is none
+    std::string id;
+    elf_layout layout;
+    uint64_t load, base = UINT64_MAX;
+    std::vector<std::pair<std::string, uint64_t>> returns;
+
+    // A position-independent program goes where a 32-bit board might load it.
+    board_object(const fixture &f, const replay_case &rc, const std::string &board_path,
+                 const std::string &other_program = "")
+        : fx(f), c(rc), path(board_path), neighbour(other_program), id(build_id_of(f.program)),
+          layout(layout_of(f.program)), load(layout.dyn ? 0x2a0d0000 : 0), returns(call_returns(f)) {
+        // Finds the address where the file's first byte would be mapped, the lowest over all
+        // segments. With load 0x2a0d0000, a segment at vaddr 0 and offset 0 gives 0x2a0d0000, one
+        // at vaddr 0x3dc8 and offset 0x2dc8 gives 0x2a0d1000, and the first is kept. Offsets of
+        // unnamed frames are checked against it.
+        for (const load_segment &s : layout.loads) {
+            uint64_t start = load + (s.vaddr & ~4095ull) - (s.offset & ~4095ull);
+            if (start < base) base = start;
+        }
+    }
+};
+
+// Lays out the files of one object. It returns void because gtest's ASSERT macros need that, so
+// the caller has to ask whether one of them failed.
+void plant(const board_object &o, const scratch &tmp) {
+    const fixture &fx = o.fx;
+    const replay_case &c = o.c;
+    const std::string program = fx.program, id = o.id;
     ASSERT_GE(id.size(), 4u) << program << " has no build ID";
-    // The path on the board: for the case of this machine's own file, the
-    // program's own path here, which the replay must not read.
-    const bool host_path = c.object == none && c.debug == no_debug;
-    // With the host's path, the file exists at that place on this machine but not under the
-    // sysroot. A lookup that fell back to the plain path would name the frames, and the case would
-    // fail.
-    const std::string board_path = host_path ? program : "/board/bin/replay_fixture";
     const std::string sysroot = tmp.dir + "/sysroot";
     const std::string debug_dir = c.debug == usual_dir ? sysroot + "/usr/lib/debug" : tmp.dir + "/debug";
-    const std::string object = sysroot + board_path;
-    const std::string stash = tmp.dir + "/stash";
+    const std::string object = sysroot + o.path;
+    // Each object has a stash of its own, as the copies in it always have the same names.
+    const std::string stash = tmp.dir + "/stash" + o.path;
     ASSERT_EQ(sh("mkdir -p " + shq(object.substr(0, object.rfind('/'))) + " " + shq(debug_dir) + "/.build-id/" +
                  id.substr(0, 2) + " " + shq(stash)),
               0);
@@ -325,10 +392,13 @@
     case link_to_other_build: ASSERT_EQ(symlink(other.c_str(), object.c_str()), 0); break;
     case fifo: ASSERT_EQ(mkfifo(object.c_str(), 0644), 0); break;
     case directory: ASSERT_EQ(mkdir(object.c_str(), 0755), 0); break;
+    case unstripped: ASSERT_EQ(sh("cp " + shq(program) + " " + shq(object)), 0); break;
+    case neighbour_program: ASSERT_EQ(sh("cp " + shq(o.neighbour) + " " + shq(object)), 0); break;
     }
     switch (c.debug) {
     case no_debug:
     case debuglink_beside: break;
+    case neighbour_debug: ASSERT_EQ(sh("cp " + shq(o.neighbour) + " " + shq(id_path)), 0); break;
     case kept_debug:
         ASSERT_EQ(sh(std::string(fx.objcopy) + " --only-keep-debug " + shq(program) + " " + shq(id_path)), 0);
         break;
@@ -339,32 +409,38 @@
         ASSERT_EQ(sh(std::string(fx.objcopy) + " --only-keep-debug " + shq(program) + " " + shq(id_path)), 0);
         break;
     }
-
-    elf_layout layout = layout_of(program);
-    ASSERT_FALSE(layout.loads.empty());
-    // A position-independent program where a 32-bit board might load it.
-    const uint64_t load = layout.dyn ? 0x2a0d0000 : 0;
+}
+
+// Builds the dump of a process that maps these objects, lowest first, and symbolizes it.
+void replay(const std::vector<board_object> &objects, const scratch &tmp, symbol_map *syms) {
+    const std::string sysroot = tmp.dir + "/sysroot", debug_dir = tmp.dir + "/debug";
+    // usual_dir decides for the whole replay, so it is only used for a process of one object.
+    const replay_case &c = objects.front().c;
     process_dump d;
-    d.maps = maps_text(layout, load, board_path);
-    // The key must be the same path as in the maps text, as it ties the mapping to its build ID.
-    d.build_ids[board_path] = id;
-    // Finds the address where the file's first byte would be mapped, the lowest over all segments.
-    // With load 0x2a0d0000, a segment at vaddr 0 and offset 0 gives 0x2a0d0000, one at vaddr
-    // 0x3dc8 and offset 0x2dc8 gives 0x2a0d1000, and the first is kept. Offsets of unnamed frames
-    // are checked against it.
-    uint64_t base = UINT64_MAX;
-    for (const load_segment &s : layout.loads)
-        if (load + (s.vaddr & ~4095ull) - (s.offset & ~4095ull) < base)
-            base = load + (s.vaddr & ~4095ull) - (s.offset & ~4095ull);
-
-    std::vector<std::pair<std::string, uint64_t>> returns = call_returns(fx);
-    ASSERT_EQ(returns.size(), 2u) << "a call of helper in each caller";
-    unsigned index = 0;
-    for (const auto &r : returns) {
-        site_info s;
-        s.index = index++;
-        s.frames = {(uintptr_t)(load + r.second)};
-        d.sites.push_back(s);
+    site_info through;  // a stack that runs through every object
+    uint64_t top = 0;
+    for (const board_object &o : objects) {
+        ASSERT_FALSE(o.layout.loads.empty());
+        ASSERT_EQ(o.returns.size(), 2u) << "a call of helper in each caller";
+        // /proc/self/maps is in address order and its mappings don't overlap.
+        ASSERT_GE(o.base, top) << o.path << " is not above the object before it";
+        const load_segment &last = o.layout.loads.back();
+        top = o.load + last.vaddr + last.memsz;
+        d.maps += maps_text(o.layout, o.load, o.path);
+        // The key must be the same path as in the maps text, as it ties the mapping to its build ID.
+        d.build_ids[o.path] = o.c.id_recorded ? o.id : "";
+        for (const auto &r : o.returns) {
+            site_info s;
+            s.index = (unsigned)d.sites.size();
+            s.frames = {(uintptr_t)(o.load + r.second)};
+            through.frames.push_back(s.frames[0]);
+            d.sites.push_back(s);
+        }
+    }
+    d.maps += stack_map;
+    if (objects.size() > 1) {
+        through.index = (unsigned)d.sites.size();
+        d.sites.push_back(through);
     }
     lookup_dirs dirs;
     dirs.sysroot = sysroot;
@@ -376,28 +452,33 @@
     opt.dirs = &dirs;
     const char *how = "";
     alarm(120);  // a FIFO opened for reading would block here without end
-    symbol_map syms = symbolize(d, opt, &how);
+    *syms = symbolize(d, opt, &how);
     // Cancels the alarm, whose signal would otherwise end the whole test process during a later
     // case.
     alarm(0);
-
-    for (const auto &r : returns) {
+    // Each address has one entry, however many stacks it is in.
+    EXPECT_EQ(syms->size(), through.frames.size());
+}
+
+// Checks the frames at one object's return addresses against that object's own case.
+void check_frames(const board_object &o, const symbol_map &syms) {
+    for (const auto &r : o.returns) {
         SCOPED_TRACE(r.first);
-        uintptr_t addr = (uintptr_t)(load + r.second);
+        uintptr_t addr = (uintptr_t)(o.load + r.second);
         ASSERT_EQ(syms.count(addr), 1u);
-        const std::vector<frame_info> &chain = syms[addr];
+        const std::vector<frame_info> &chain = syms.at(addr);
         ASSERT_FALSE(chain.empty());
         // Frames carry the path on the board, not the scratch file that gave the name.
-        for (const frame_info &f : chain) EXPECT_EQ(f.object, board_path);
-        if (!c.named) {
+        for (const frame_info &f : chain) EXPECT_EQ(f.object, o.path);
+        if (!o.c.named) {
             ASSERT_EQ(chain.size(), 1u);
             EXPECT_FALSE(chain[0].named) << chain[0].function;
             EXPECT_EQ(chain[0].function, "");
             EXPECT_EQ(chain[0].file, "");
-            EXPECT_EQ(chain[0].offset, addr - base);
+            EXPECT_EQ(chain[0].offset, addr - o.base);
             continue;
         }
-        std::vector<expected_frame> want = addr2line(fx, r.second);
+        std::vector<expected_frame> want = addr2line(o.fx, r.second);
         ASSERT_FALSE(want.empty());
         // Checks the expectation itself: the last function addr2line gives is the one that holds
         // the call, so it must be the caller objdump found at that address.
@@ -421,6 +502,35 @@
     }
 }
 
+// Lays out the files of all the objects, replays the process and checks each object's frames. A
+// failed ASSERT ends this process, and the loop in the test goes on with the next.
+void run_process(const std::vector<board_object> &objects) {
+    scratch tmp;
+    ASSERT_FALSE(tmp.dir.empty());
+    for (const board_object &o : objects) {
+        SCOPED_TRACE(o.path + ": " + o.c.what);
+        ASSERT_NO_FATAL_FAILURE(plant(o, tmp));
+    }
+    symbol_map syms;
+    ASSERT_NO_FATAL_FAILURE(replay(objects, tmp, &syms));
+    for (const board_object &o : objects) {
+        SCOPED_TRACE(o.path + ": " + o.c.what);
+        check_frames(o, syms);
+    }
+}
+
+// A process that maps the fixture's program alone.
+void run_case(const fixture &fx, const replay_case &c) {
+    SCOPED_TRACE(std::string(fx.name) + " program: " + c.what);
+    // The path on the board: for the case of this machine's own file, the
+    // program's own path here, which the replay must not read.
+    const bool host_path = c.object == none && c.debug == no_debug;
+    // With the host's path, the file exists at that place on this machine but not under the
+    // sysroot. A lookup that fell back to the plain path would name the frames, and the case would
+    // fail.
+    run_process({board_object(fx, c, host_path ? fx.program : "/board/bin/replay_fixture")});
+}
+
 // The sysroots and debug files are made with the workstation's binutils,
 // which a board has not; there the board's recordings are named on the host.
 #define SKIP_WITHOUT_BINUTILS()                                                     \
@@ -431,6 +541,22 @@
     SKIP_WITHOUT_BINUTILS();
     for (const fixture &fx : fixtures)
         for (const replay_case &c : cases) run_case(fx, c);
+}
+
+// Two objects in one process: neither gets names from the other's files, nor loses its own names
+// because the other has none.
+TEST(REPLAY_SUITE, each_object_of_a_process_is_named_from_its_own_files) {
+    SKIP_WITHOUT_BINUTILS();
+    for (size_t i = 0; i + 1 < std::size(fixtures); i += 2) {
+        const fixture &moved = fixtures[i], &fixed = fixtures[i + 1];
+        // With equal build IDs, the cases that exchange the files would prove nothing.
+        ASSERT_NE(build_id_of(moved.program), build_id_of(fixed.program));
+        for (const process_case &c : process_cases) {
+            SCOPED_TRACE(std::string(moved.name) + " pair of programs: " + c.what);
+            run_process({board_object(fixed, c.fixed, "/board/bin/replay_fixture", moved.program),
+                         board_object(moved, c.moved, "/board/lib/replay_module.so", fixed.program)});
+        }
+    }
 }
 
 // A frame in an object the recording gave no build ID: no file here names it.
@@ -445,7 +571,7 @@
     ASSERT_FALSE(returns.empty());
     const uint64_t load = layout.dyn ? 0x2a0d0000 : 0;
     process_dump d;
-    d.maps = maps_text(layout, load, program);  // this machine's own file at that path
+    d.maps = maps_text(layout, load, program) + stack_map;  // this machine's own file at that path
     site_info s;
     s.frames = {(uintptr_t)(load + returns[0].second)};
     d.sites.push_back(s);
